Only the SIGINT way out is checked for putting the terminal back. An ordinary exit of the game and an explicit call of restore_terminal are not, although terminal_devices.h promises both, and promises that a repeated restore is harmless. Hold these ways out to the same terminal checks as the interrupt. A regression there would leave the player's shell with mouse reporting on or the cursor hidden.

The test interrupt_puts_the_terminal_back starts the game in a child process on a fresh pseudo-terminal. It switches mouse reporting on, hides the cursor and raises SIGINT. The parent collects the output and looks for the sequences that switch mouse reporting off and show the cursor again. The way out is fixed, because ::raise(SIGINT) stands in the child's code and the WIFSIGNALED and WTERMSIG checks stand in the middle of the terminal checks. No other way out can use these checks without copying the whole body.

The header names exit among the ways out that restore the terminal, and it calls restore_terminal harmless when the terminal is already restored. These paths probably do not share all their code with the signal path: an exit has to be caught by something that runs at exit, while a signal needs a handler. A passing SIGINT test therefore says little about them. I turn the body into expect_terminal_put_back, which takes the way out as a function pointer and hands the wait status back to its caller. A signal number with 0 standing for exit would also work, but it would not cover the explicit restore, and it would put branches on the kind of ending into the shared part. The helper has to return void because it uses ASSERT macros, so the status goes through a reference.

The start value of status needs care. The wait loop gives up after 100 rounds, and waitpid with WNOHANG leaves status untouched while the child still runs. With the present start value of 0, a child that hangs is caught only because WIFSIGNALED(0) is false. For the exit case, the same 0 would read as WIFEXITED with code 0, so a hung child would look like a clean exit. I start from -1 instead, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the status check fails in all three tests if the child never ends.

For SIGINT the result stays as it is: WIFSIGNALED holds and WTERMSIG gives SIGINT. With std::exit(0) as the way out, the status must be an exit with code 0, and the output must still contain the same two sequences. The child has to call std::exit and not ::_exit, because ::_exit skips the exit handlers that this case is about. The explicit case does the reverse: it calls restore_terminal twice and then ::_exit(0), so no exit handler can hide a restore that did nothing. If the way out returns unexpectedly, the child still reaches ::_exit(3), and all three status checks reject that.

I leave SIGTERM and SIGHUP out for now. The header promises that the terminal is restored for them, but how the process then ends still has to be checked before a test pins it down. Each would need only a short test on top of the helper. std::exit calls for the cstdlib header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -241,9 +242,10 @@
     EXPECT_NE(pty.read_output().find("lmnopqrst"), std::string::npos);
 }
 
-// In a child process: start on a fresh pseudo-terminal, then die of SIGINT. The terminal must be
-// back in its own modes, with mouse reporting off and the cursor shown.
-TEST(terminal_restore, interrupt_puts_the_terminal_back) {
+// In a child process: start on a fresh pseudo-terminal, then end the game by calling leave. The
+// terminal must be back in its own modes, with mouse reporting off and the cursor shown. How the
+// child ended goes into status, for the caller to check.
+void expect_terminal_put_back(void (*leave)(), int& status) {
     pseudo_terminal pty;
     ASSERT_TRUE(pty.open_pair(25, 80));
     termios before{};
@@ -261,21 +263,48 @@
         terminal_mouse().set_visible(true);
         terminal_display().set_cursor_shape(CURSOR_SHAPE_HIDDEN);
         terminal_display().flush();
-        ::raise(SIGINT);
+        leave();
         ::_exit(3);
     }
     std::string out;
-    int status = 0;
+    status = -1;  // neither an exit nor a signal, should the child never end
     for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) out += pty.read_output();
     out += pty.read_output();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_NE(out.find("\033[?1000l"), std::string::npos);
     EXPECT_NE(out.find("\033[?25h"), std::string::npos);  // the cursor shown again
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
     pty.close_pair();
+}
+
+TEST(terminal_restore, interrupt_puts_the_terminal_back) {
+    int status = 0;
+    expect_terminal_put_back([] { ::raise(SIGINT); }, status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// An ordinary exit, with its exit handlers, restores the terminal without being asked to.
+TEST(terminal_restore, exit_puts_the_terminal_back) {
+    int status = 0;
+    expect_terminal_put_back([] { std::exit(0); }, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The second call finds the terminal already restored; _exit keeps the exit handlers out of it.
+TEST(terminal_restore, restoring_twice_puts_the_terminal_back) {
+    int status = 0;
+    expect_terminal_put_back(
+        [] {
+            restore_terminal();
+            restore_terminal();
+            ::_exit(0);
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // In a child process: the game waits for a key on a pseudo-terminal whose other end then goes away
